Some failures in the host protocol tests are hard to read. When the framing state is wrong, the report does not give the state by name. When the body's end is wrong, it shows a sum but neither the start nor the length. The GET check does not say what was expected of a GET. Bodies without a four-digit code are not labelled with the reason they are refused, and the empty one has a blank label. The keep-alive check does not show the answer it searched. Please make these reports explain themselves, with the checks themselves as strict as they are now.

These tests check the right things, but several of them say little when they fail. Someone who reads a failure in a build log has only the printed values, the trace and a line number. The need here is for better report text, so I leave the inputs and the expected values alone.

The first gap is the framing state. `EstadoPedido` is a scoped enum, and `LePedidoHttp` returns it, so the GET check compares it against `EstadoPedido::kCompleto`. A scoped enum does not convert implicitly to an integer and has no stream operator in its header, so GoogleTest has no name to print for it. It probably falls back to raw bytes, or to a bare number, depending on its version. If the GET were framed as `kInvalido`, the report would show the value 2 in some form, and the reader would have to count enumerators in the header. With a `PrintTo` for the enum, the same failure reads `kInvalido` against `kCompleto`.

`PrintTo` is the hook that GoogleTest offers for this, and it serves any assertion in this file that compares the state. The alternative is to append a message at each comparison, which repeats the same text and is easily forgotten in the next test. The position of the function matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace where the enum is declared, and that is the global one. Inside the unnamed namespace it would be silently ignored, so it goes above that namespace, and a comment says why. I make it `static` so that it stays local to this test. A value outside the three enumerators still prints as a number, because a broken parser could in principle return one.

The next gap is the check that the body ends where the request ends. It compares `p.corpo_inicio + p.corpo_tamanho` with `p.tamanho`, and on failure it prints only the total. Suppose the body starts at 120 and has 20 bytes, but the parser records a start of 118. The report then says 138 against 140, which fits a wrong start as well as a wrong length. The new message adds that the body starts at 118 and is 20 bytes long, so the wrong field can be identified. The comparison itself stays as it is. The GET check has a similar weakness: a bare `p.post` that is true does not tell the reader which rule was broken, so it now says that a GET carries no host message.

The loop over bodies without a usable code uses the body itself as the trace. For the empty body, that trace is an empty string, so the label is blank exactly where it is most needed. For `buffer=COD_MSG=200,` the trace shows the text but not that three digits are the reason, which only the comment above the loop explains. I give each body a short name and use that as the trace, in a small struct with `nome` and `corpo`. The body was useful in the report too, so the assertion on `MontaResposta` prints it in quotes, and an empty body then appears as a visible pair of quotes.

The last gap is the keep-alive check, which compares the result of `find` with `std::string::npos`. When the text is missing, both sides are the same very large number, and the answer that was searched does not appear at all. I keep the answer in a variable and print it with the failure. A head that wrongly says `Connection: close` then shows up directly in the report. Comparing the whole 400 answer would also show it, but that would fix the reason phrase for 400, and the header does not state that phrase.

None of this should change which programs pass. The four bodies, the reference 7, the "untouched" string and the searched text are the same as before. The streamed messages are only used when an assertion fails. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

I see no need for a separate test of the printer, since it is only report text. A worthwhile manual check is to flip one expected state temporarily and confirm that the enumerator name appears. That would show that the lookup really picks up the function, because a misplaced one would still compile.

@@ -6,7 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+
+// Names the state in a failure report. GoogleTest looks this up in the namespace of EstadoPedido,
+// so it must stay outside the unnamed namespace below.
+static void PrintTo(EstadoPedido estado, std::ostream* os) {
+  switch (estado) {
+    case EstadoPedido::kIncompleto:
+      *os << "kIncompleto";
+      return;
+    case EstadoPedido::kCompleto:
+      *os << "kCompleto";
+      return;
+    case EstadoPedido::kInvalido:
+      *os << "kInvalido";
+      return;
+  }
+  *os << "EstadoPedido(" << static_cast<int>(estado) << ")";
+}
 
 namespace {
 
@@ -55,7 +73,8 @@
     EXPECT_EQ(p.tamanho, c.tamanho != 0 ? c.tamanho : c.dados.size());
     // The body must end exactly where the framed request ends, so a pipelined second request is
     // left unread.
-    EXPECT_EQ(p.corpo_inicio + p.corpo_tamanho, p.tamanho);
+    EXPECT_EQ(p.corpo_inicio + p.corpo_tamanho, p.tamanho)
+        << "body starts at " << p.corpo_inicio << " and is " << p.corpo_tamanho << " bytes long";
     EXPECT_EQ(p.fecha, c.fecha);
     EXPECT_TRUE(p.post);
   }
@@ -64,7 +83,7 @@
   EXPECT_EQ(um.substr(p.corpo_inicio, p.corpo_tamanho), "buffer=COD_MSG=0800,");
   // A GET without a body frames as complete but has post false, so it carries no host message.
   ASSERT_EQ(LePedidoHttp("GET / HTTP/1.1\r\n\r\n", &p), EstadoPedido::kCompleto);
-  EXPECT_FALSE(p.post);
+  EXPECT_FALSE(p.post) << "a GET carries no host message";
 }
 
 TEST(HostProtocolo, AnswersEachMessageAsTheHostDoes) {
@@ -106,11 +125,20 @@
     ASSERT_TRUE(MontaResposta(c.corpo, 7, agora, &r));
     EXPECT_EQ(r, c.esperado);
   }
-  // No four-digit code: an empty body, no COD_MSG, a non-digit, and only three digits.
-  for (const char* sem_codigo : {"", "buffer=BIT_011=1,", "buffer=COD_MSG=02x0,", "buffer=COD_MSG=200,"}) {
-    SCOPED_TRACE(sem_codigo);
+  // No four-digit code, for a different reason in each case.
+  struct SemCodigo {
+    const char* nome;
+    std::string corpo;
+  } sem_codigo[] = {
+      {"empty body", ""},
+      {"no COD_MSG", "buffer=BIT_011=1,"},
+      {"code with a non-digit", "buffer=COD_MSG=02x0,"},
+      {"code of three digits", "buffer=COD_MSG=200,"},
+  };
+  for (const SemCodigo& c : sem_codigo) {
+    SCOPED_TRACE(c.nome);
     std::string r = "untouched";
-    EXPECT_FALSE(MontaResposta(sem_codigo, 7, agora, &r));
+    EXPECT_FALSE(MontaResposta(c.corpo, 7, agora, &r)) << "body: \"" << c.corpo << "\"";
     // On false the output string keeps its earlier contents.
     EXPECT_EQ(r, "untouched");
   }
@@ -124,7 +152,9 @@
             "Connection: close\r\n\r\nCOD_MSG=0210");
   // fecha false gives a keep-alive header as the last line before the blank line, whatever the
   // status.
-  EXPECT_NE(RespostaHttp(400, "x", false).find("Connection: keep-alive\r\n\r\nx"), std::string::npos);
+  const std::string recusa = RespostaHttp(400, "x", false);
+  EXPECT_NE(recusa.find("Connection: keep-alive\r\n\r\nx"), std::string::npos)
+      << "answer:\n" << recusa;
 }
 
 }  // namespace
